The port checks say nothing when a serial port doubles as the kernel's console. Kernel messages then go out on the line the box is attached to, and a login prompt often occupies it, yet the user may only read that no other program holds a port open. Warn about a serial port that is a system console and suggest how to free it, without making the checks fail.

CheckPortHolders builds its "port in use" failures from `holders`, which names the processes found with a port open. If that leaves `checks` empty, it reports "no other program holds a port open", and after that it warns about services known by process name, such as ModemManager. A serial console fits neither route. The kernel writes to the port without being a process, and the login prompt on it runs as root, so an ordinary user probably cannot read its descriptors. The user gets an Ok line for a port on which kernel messages can reach the box.

The kernel states the fact itself in /sys/class/tty/console/active, a single line of terminal names separated by spaces. I prefer that to another process-name test beside the ModemManager one. A process called agetty does not say which port it serves, its command line does not always name the terminal, and a console without a login prompt has no process to find. The sysfs file covers the kernel's own output and gives the exact terminal name. A small helper, KernelConsoles, splits the line with a stringstream. ReadLine gives an empty string for a missing file, so a system without that entry yields no consoles and no new finding.

In CheckPortHolders I resolve each console name under `system.Root` with the existing `node` lambda and compare it with the `Node` of every watched device. Comparing resolved nodes rather than file names matters, because the box's port may be given as a path, and a file elsewhere that happens to be called ttyS0 must not match. The finding carries the device's own `Link` and `Device`, so the later filtering can probably relate it to the port in use, and the session's explanation of a failed open can include it for that port.

Take an active line of "tty0 ttyS0", with /dev/ttyS0 among the watched devices and no readable process holding it. Today the result is the "ports in use" Ok line, plus any service warnings. With the change, a "serial console" warning for /dev/ttyS0 follows that Ok line, with ttyS0 filled into the suggested fix. The name tty0 adds nothing, since no watched device resolves to it. If the line is just "tty0", the result is the same as today.

The status has to be Warn, not Fail. A console does not always stop the port from being opened, and the doctor command bases its exit code on AnyFailed, so a machine that passes today keeps passing. The warning also comes after the `checks.empty()` test, so it does not suppress the Ok line, and the comment there has to mention it. The fix names both the console= entry and the serial-getty unit. It masks the unit because disabling probably has no effect on one that is generated at boot. A test should pin the warning, its device and its status for a prepared tree with "tty0 ttyS0", and its absence when the file is missing or names only tty0.

@@ -141,6 +141,18 @@
     // Yields an empty string for a missing or empty file.
     std::getline(in, line);
     return line;
+}
+
+// Lists the terminals the kernel uses as its console, for example "tty0" and "ttyS0". A missing
+// file gives an empty list, because ReadLine yields an empty string then.
+std::vector<std::string> KernelConsoles(const std::string& root)
+{
+    std::vector<std::string> consoles;
+    // The file holds one line of names separated by spaces.
+    std::stringstream s(ReadLine(root + "/sys/class/tty/console/active"));
+    std::string name;
+    while (s >> name) consoles.push_back(name);
+    return consoles;
 }
 
 struct TProcess {
@@ -310,9 +322,23 @@
         if (!holders[i].empty())
             checks.push_back({"port in use", TCheckStatus::Fail, devices[i].Device + " is open in " + holders[i],
                               "end that program, or choose another port", devices[i].Link, devices[i].Device});
-    // The Ok line appears only when no holder was found. The ModemManager and brltty warnings
-    // below are added either way.
+    // The Ok line appears only when no holder was found. The console, ModemManager and brltty
+    // warnings below are added either way.
     if (checks.empty()) checks.push_back({"ports in use", TCheckStatus::Ok, "no other program holds a port open", {}});
+    // The kernel writes to its console without being a process, and the login prompt there runs as
+    // root, whose descriptors an ordinary user cannot read. Only a warning: the port may still open.
+    for (const std::string& name : KernelConsoles(system.Root)) {
+        const std::string console = node(system.Root + "/dev/" + name);
+        for (const TWatched& d : devices) {
+            if (d.Node != console) continue;
+            checks.push_back({"serial console", TCheckStatus::Warn,
+                              d.Device + " is a system console: kernel messages go out on it, and a login prompt may "
+                              "be running there",
+                              "take the console=" + name + " entry out of the kernel command line and reboot; for the "
+                              "login prompt: sudo systemctl mask --now serial-getty@" + name + ".service",
+                              d.Link, d.Device});
+        }
+    }
     for (const TProcess& proc : processes) {
         if (proc.Name == "ModemManager")
             checks.push_back({"ModemManager", TCheckStatus::Warn,
